When a schedule is saved over an existing file, the new file takes over the owner, group and mode of the old one, but the extended attributes that users and their programs put on it are lost. A comment or a desktop tag in the `user.` namespace disappears at the first save, without a word. On Linux, saving over a regular file should carry these `user.` attributes along as well. An attribute that cannot be read or set must not make the save fail. Files without such attributes, and new files, are saved as they are today.

`WriteOutputFile` replaces a regular file by opening a `QSaveFile` on the target, so what ends up under the name is a new inode. Everything that belongs to the old inode is gone unless the code carries it over. The block under `if (exists)` does that for three things: `fchmod` restores the mode, and `fchown` restores owner and group as far as privileges allow. The comment above it says that the new file takes the place of the old one whole, and extended attributes are a part of the file for which that is not true.

The attributes I care about are those in the `user.` namespace. Desktop file managers keep tags and comments there, and scripts use it for their own marks. A program that rewrites a file in place keeps them without effort, so a user has no reason to expect that saving a schedule drops them. The loss is also silent, because the save itself succeeds.

Take a file with mode 0640 and the attribute `user.comment` with the value `final`. Under the present lines the replaced file gets mode 0640 through `fchmod`, but nothing touches attributes, so `user.comment` no longer exists after the save. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and the closing NUL. Splitting at the NUL gives `user.comment` and an empty piece, and the empty piece fails the `startsWith("user.")` test. `getxattr` then yields the 5 bytes of `final`, and `fsetxattr` puts them on the new file.

One alternative is to write into the old file in place, which would keep its attributes for free. It would also give up the replacement through `QSaveFile`, and with it the promise that the old content survives a failed save. That promise is worth far more than a comment attribute, so I keep the replacement and copy the attributes, just as the code already does for the mode.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and setting them often needs rights that an ordinary user lacks. The `system.` namespace holds access control lists, which interact with the group bits that `fchmod` sets, so they need a decision of their own. They are treated after this change as they are treated now.

The order inside the `if (exists)` block matters. For a `user.` attribute the kernel checks write permission against the mode and owner of the file, and an open writable descriptor is not enough. If `fchmod` or `fchown` ran first, the old mode or owner could take that permission away, and `fsetxattr` would fail for a reason that has nothing to do with the attribute. So `setUserAttributes` runs before both calls, and the comment says why. Changing mode or owner afterwards does not remove `user.` attributes.

I read the attributes before `QSaveFile` opens anything, next to the point where `exists` is known to mean a regular file. The description of the old file is then complete before the new one is created. For a new file `exists` is false, the list stays empty and no attribute call is made. Reading goes by path, and the path is `target`, the same one that `QSaveFile` receives.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the bytes. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `readSized` asks for the length again in that case, up to five rounds, and then gives up. If the data shrinks instead, `truncate(n)` cuts the buffer to what was really read. A length of 0 is a valid result and gives an empty `QByteArray`, so an attribute whose value is empty is kept as such and is not mistaken for an error.

Failure has to be harmless here. The present code already treats a refused `fchown` as acceptable and marks the outcome with `Q_UNUSED(kept)`, and attributes deserve the same tolerance. A file system without extended attributes makes `listxattr` fail, which gives an empty list. One unreadable attribute is skipped while the others are still copied, and a refused `fsetxattr` is ignored. Failing a save because a tag could not be copied would put the schedule at risk for the sake of its label.

A copied attribute can become stale, for example a checksum that some tool stored for the old content. I accept that, because rewriting the file in place would leave the same stale value, and the program cannot know what a foreign attribute means. The values are therefore copied byte for byte.

These calls have the signatures of Linux, and other systems differ in the header or in the parameters. I therefore put `<sys/xattr.h>` and the real functions under `Q_OS_LINUX` and give other systems two functions that do nothing, so that the body of `WriteOutputFile` needs no condition. The signature of `WriteOutputFile` stays as it is. The editor, the command-line program and the scripted printer only pass a path, bytes and, in the editor's case, a catalogue and look at the returned `Status`, so none of them needs to change. No new message text is needed either.

A test should set `user.comment` on a file, save over it, and compare both the new content and the attribute value. A second attribute with an empty value pins down the zero-length case, and a mode other than the default shows that the mode is still carried over alongside the attributes. The test should save through a symbolic link as well and look at the attributes of the link's target. Some file systems refuse `user.` attributes, so the test has to skip when its own `setxattr` call fails.

@@ -4,14 +4,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 
@@ -101,6 +107,75 @@
             withDetail(reasonText(catalogue, u"The file cannot be written"), systemError(code)));
     return {};
 }
+
+// An extended attribute of a file, such as "user.comment", with its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Asks query(buffer, size) for the length of the data, then for the data.
+// When the data grew in between, the length is asked for again.
+template <class Query> std::optional<QByteArray> readSized(Query query) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = query(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file at path; those
+// of the other namespaces are the system's. What cannot be read is left out.
+QList<FileAttribute> userAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each closed by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that the file does not take is no reason to refuse the file.
+void setUserAttributes(int fd, const QList<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<FileAttribute> userAttributes(const QString&) {
+    return {};
+}
+
+void setUserAttributes(int, const QList<FileAttribute>&) {}
+
+#endif
 
 bool diskFull(const QString& folder, qint64 needed) {
     QStorageInfo storage(folder);
@@ -181,6 +256,8 @@
     if (exists && !S_ISREG(st.st_mode))
         return fail(reasonText(catalogue, u"This is not a regular file"));
 
+    const QList<FileAttribute> attributes =
+        exists ? userAttributes(target) : QList<FileAttribute>();
     const QFileInfo info(target);
     if (!QFileInfo(info.absolutePath()).isDir())
         return fail(reasonText(catalogue, u"The folder does not exist"));
@@ -193,11 +270,14 @@
                            : withDetail(reasonText(catalogue, u"The file cannot be written"),
                                         file.errorString()));
     }
-    // The new file takes the place of the old one whole: same owner, group
-    // and mode. Changing the owner needs privileges a user may lack; the file
-    // is then the user's, as any new file would be.
+    // The new file takes the place of the old one whole: same owner, group,
+    // mode and user attributes. Changing the owner needs privileges a user may
+    // lack; the file is then the user's, as any new file would be. The
+    // attributes come first: setting them needs write permission, which the
+    // old mode or owner may take away.
     if (exists) {
         const int fd = file.handle();
+        setUserAttributes(fd, attributes);
         bool kept = ::fchmod(fd, st.st_mode & 07777) == 0;
         kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
                ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 || kept;
